The particle tests judge a recorded list only by its length, its capacity and what it does on replay. The recorded actions that `PART_ListActions` hands out are never read back, so a wrong starting entry or a wrong stored field there would go unnoticed. Please cover that read-back: the order of the action types in a mixed list, the contents after a list is re-recorded past its first capacity, the birth settings held by a recorded particle add, and the null result for freed and out-of-table handles. The existing checks should stay as they are.

`PART_ListActions` promises a pointer to the recorded actions, `PART_ListLength` of them, or null for an unknown handle. The current tests look at lists from two sides only: `PART_ListLength` and `PART_ListCapacity` for the bookkeeping, and `PART_RunList` followed by a look at particles for the effect. Neither side touches the pointer that a reader of a list receives, so that part of the interface has no check behind it.

The likeliest mistake there is an offset. Entry 0 of a list is a header holding the capacity and then the used count, and the read-back has to begin after it. If `PART_ListActions` returned the header instead, replay would still work and every present check would pass. The first four bytes of the first entry would then probably be the capacity, 8 for a short list, where `PART_ACTION_ACCELERATE` is 9. Comparing the type of entry 0 with 9 exposes this at once.

The mixed list `outer` is the best place to pin down order. It records an acceleration, a call to `inner` and an advance, so its types should read 9, 3 and 13. Today the only check before replay is that the velocity is still (0, 0, 0), which says nothing about what was stored. With the new checks the length must be 3 and each type must match its position. I compare only the type of the `PART_RunList` entry, because the header declares no record struct for it and the test should not guess the layout.

The re-recorded list matters because it outgrows its first block. After ten calls to `PART_Accelerate(0, 0, 1)` the present check asks for length 10 and capacity 24. That proves the counters, while the replay that follows proves only the combined effect. Reading all ten entries back and requiring type 9 and acceleration (0, 0, 1) in each one shows that the entries written before the growth were carried over and that the returned pointer belongs to the current block.

The recorded particle add is the richest record, since it captures birth settings. I check it after the colour, size and birth age have been changed to (0, 0, 1) with alpha 1, size 1 and age 0, and before the list runs. The entry must still give rate 1, alpha 0.5, age 3, spread 0 and a clear `homeAtBirth`, with colour (1, 0, 0) and size (2, 2, 2). A record that had picked up the later values would give alpha 1 and age 0 and fail. The domains are single points, so I read them through `PART_DomainPoint` rather than through `p1`, because what each domain field holds depends on the type.

For reading an entry I want one small template, `recorded`, that copies the bytes into the requested record type. Casting the byte array in each test would be shorter, but it would repeat the cast and leave nothing between a wrong result and a null dereference. The helper compares the index with `PART_ListLength`, reports a failure for an entry that is not there, and returns a zeroed record, so one broken list does not bring down the whole test binary. A `static_assert` keeps the record within `PART_ACTION_BYTES`. The copy needs `<cstring>`.

The null result belongs beside the free test. There, list `lists + 1` is freed first and `lists` second, while `lists + 2` survives with length 0. I expect null for both freed handles, for -1 and for `PART_ListTableSize()`, which is the first index past the table. I leave the pointer of the surviving empty list unchecked, because it has no entry to read.

All of this rests on the documented interface, so no program code has to change and the existing expectations stay untouched. The new checks only read, and drawing from a point domain should not consume random numbers, so the replays that follow should behave as they do now.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fixture.h"
+
+// Action i of a recorded list, copied out as its record type. PART_AdvanceRec holds the type alone
+// and so fits any action. An action the list does not hold fails the test and reads as zeros.
+template <typename Rec> static Rec recorded(int list, int i) {
+    static_assert(sizeof(Rec) <= PART_ACTION_BYTES, "a record fits in one list entry");
+    Rec rec{};
+    const PART_ActionEntry* actions = PART_ListActions(list);
+    if (actions == nullptr || i < 0 || i >= PART_ListLength(list))
+        ADD_FAILURE() << "list " << list << " holds no action " << i;
+    else
+        std::memcpy(&rec, actions[i].bytes, sizeof(rec));
+    return rec;
+}
 
 // Handles are handed out as the first free run of consecutive slots that is long enough.
 TEST_F(Particles, HandlesComeAsRunsAndTablesGrowByRequestPlusSixteen) {
@@ -78,6 +92,11 @@
     PART_Advance();
     PART_EndList();
     EXPECT_TRUE(near(at(0).velocity, VECTOR(0, 0, 0), 0)) << "recording the call does not run the inner list";
+    // Read back, outer holds its three actions in the order of the calls, the header left out.
+    EXPECT_EQ(PART_ListLength(outer), 3);
+    const int types[] = {PART_ACTION_ACCELERATE, PART_ACTION_RUN_LIST, PART_ACTION_ADVANCE};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(recorded<PART_AdvanceRec>(outer, i).type, types[i]) << "action " << i;
     // Replay adds (0, 1, 0), then inner's (1, 0, 0), then advances. The position (1, 1, 0) equals
     // the combined velocity, so both accelerations came first.
     PART_RunList(outer);
@@ -89,6 +108,11 @@
     PART_EndList();
     // The ten entries plus a header exceed the first 8, so the capacity grows to 24.
     EXPECT_TRUE(PART_ListLength(outer) == 10 && PART_ListCapacity(outer) == 24);
+    // The actions recorded before the growth read back the same as those after it.
+    for (int i = 0; i < 10; ++i) {
+        const PART_AccelerateRec rec = recorded<PART_AccelerateRec>(outer, i);
+        EXPECT_TRUE(rec.type == PART_ACTION_ACCELERATE && near(rec.acceleration, VECTOR(0, 0, 1), 0)) << i;
+    }
     PART_RunList(outer);
     // Velocity z gains exactly 10 and the position stays put. The old Accelerate and Advance
     // entries of outer are gone.
@@ -125,6 +149,14 @@
     PART_SetColour(0, 0, 1, 1);
     PART_SetSize(1, 1, 1);
     PART_SetBirthAge(0, 0);
+    // Read back before the replay, the recorded emit holds the earlier settings too.
+    const PART_EmitRec emit = recorded<PART_EmitRec>(list, 0);
+    EXPECT_TRUE(emit.type == PART_ACTION_EMIT && emit.particleRate == 1.0f && emit.homeAtBirth == 0);
+    EXPECT_TRUE(emit.alpha == 0.5f && emit.birthAge == 3.0f && emit.birthAgeSpread == 0.0f);
+    // Each domain is a single point, so a draw from it gives exactly that point.
+    EXPECT_TRUE(near(PART_DomainPoint(emit.position), VECTOR(7, 8, 9), 0));
+    EXPECT_TRUE(near(PART_DomainPoint(emit.colour), VECTOR(1, 0, 0), 0));
+    EXPECT_TRUE(near(PART_DomainPoint(emit.size), VECTOR(2, 2, 2), 0));
     PART_RunList(list);
     ASSERT_EQ(count(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -207,6 +239,9 @@
     // Stops at the already empty list 1, so list 0 is freed and list 2 keeps its length of 0.
     PART_FreeLists(lists, 3);
     EXPECT_TRUE(PART_ListLength(lists) == -1 && PART_ListLength(lists + 2) == 0);
+    // Freed handles and handles outside the table have no actions to read back.
+    EXPECT_TRUE(PART_ListActions(lists) == nullptr && PART_ListActions(lists + 1) == nullptr);
+    EXPECT_TRUE(PART_ListActions(-1) == nullptr && PART_ListActions(PART_ListTableSize()) == nullptr);
 }
 
 // Groups and lists a scene still holds when the process ends go with the tables. This fails
